The `Child` helper in the store process tests can hang. While a test waits for a line of the child's stdout, nothing reads the child's stderr. A child that writes more to stderr than the pipe holds then blocks before it gets to its next line, and the two wait for each other without end. A noisy failure therefore shows up as a stuck test run, and the text that would explain it is lost. Reading lines and collecting stderr should work however much the child writes to either stream, and a test should cover it.

`Child` connects the child's stdout and stderr to two pipes, and its two reading functions each look at only one of them. `line()` calls `getline` on a `FILE` made from the stdout pipe, and `rest_of_stderr()` loops over `read` on `err_fd_` until the writing end is closed. Neither function touches the other pipe while it waits.

That is the cause of the hang. A pipe holds a limited amount, normally 64 KiB on Linux, and a writer blocks once it is full. If the child fills stderr while the test sits in `line()`, the child cannot go on to write or close stdout, so `getline` never returns. The test in turn never gets as far as `rest_of_stderr()`, which is the only function that would empty the pipe. The same thing happens the other way round when stderr is awaited while a large stdout lies unread.

Take a child that writes 100000 bytes to stderr, then prints "first" and ends. Under the present lines the child blocks after about 65536 bytes, and `line()` waits for a "first" that the child cannot send. With both pipes read together, the first 65536 bytes are taken out as they arrive, the remaining 34464 follow, and `line()` returns "first". The whole stderr text is then still there for `rest_of_stderr()`.

Swapping the order in which callers read the two streams would only move the deadlock to the other stream. A thread that drains stderr would work, but it would bring a join into the destructor and a shared string to protect, and the constructor forks, which I prefer to keep away from extra threads. Sending stderr to a temporary file would also avoid the block, but it adds a file to clean up. `poll` over the two descriptors solves it in one thread, inside the class.

`poll` and a `FILE` do not mix well, because the stream may already hold lines in its own buffer while the descriptor reports nothing to read. I therefore drop `fdopen` and keep the raw descriptor in `out_fd_`, with the unread text in `out_text_` and `err_text_`. The destructor then closes `out_fd_` directly instead of calling `fclose`, under the same kind of check that `err_fd_` already has.

The common step is a private `pump()`, which waits until at least one pipe has data or has ended and then does one `read` on each pipe that `poll` marks. Since `poll` has reported the descriptor, that `read` does not block. When a pipe ends, its descriptor is closed and set to -1. `poll` ignores negative descriptors, so a finished stdout does not disturb the wait for stderr. The value -1 also tells both reading functions and the destructor that the pipe is done, so no separate flag is needed.

`pump()` must not be called once both descriptors are -1, because `poll` would then wait for ever. Each caller guards against this with its own condition: `line()` pumps only while `out_fd_` is open, and `rest_of_stderr()` only while `err_fd_` is open. An interrupted `poll` or `read` reports `EINTR` and is simply tried again on the next round. Any other `read` error ends that pipe, much as it ends the loops today, and any other `poll` error throws in the same way as a failed `pipe` call.

The results of `line()` have to stay as they are. Today "ok\n" gives "ok", an empty line gives an empty string, a last line without a break is returned in full, and the end gives no value. The new version looks for the first line break in `out_text_` and returns the text before it. If there is no break and stdout has ended, it returns whatever text remains, or no value when nothing remains. For the output "a\nb" the three successive calls give "a", "b" and an empty optional, both before and after.

`rest_of_stderr()` still blocks until the writing end is closed, and its comment remains true. It now returns the text gathered during earlier `line()` calls together with what arrives afterwards, so a caller that reads stdout first still gets all of stderr in its original order. Stdout that arrives during this wait goes into `out_text_` and can still be read with `line()` later.

A regression test needs a child that is noisy on demand, and I do not want to rely on the helper program for that. The constructor therefore takes the program path as a third parameter, with `VELMORA_STORE_CHILD` as its default, so constructions that pass two arguments compile and behave as before. The test can then run `/bin/sh`, whose behaviour here is fully determined by the commands it is given.

The test passes a text of 100000 characters as one argument, which is more than the usual pipe capacity and still below the 128 KiB that Linux allows for a single argument. The shell writes it to stderr, then prints "first" with a line break and "last" without one. The checks are the two lines, the empty result after them, the complete stderr text and a status of 0. With the present lines the first call to `line()` would hang, so the test pins down exactly this fault.

The stderr comparison uses `EXPECT_TRUE` on an equality, so that a failure does not print 100000 characters twice. Apart from that, three comments have to follow the code: the one that explains the `FILE`, and the two that say the child always becomes the helper program. The new code also needs `poll.h` and `cerrno`. Tests that kill the child early should be unaffected, because `kill_hard()` and `wait()` work on the pid and not on the pipes.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <signal.h>
 #include <sys/wait.h>
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 
 #include "db/store_setup.hpp"
@@ -42,17 +44,18 @@
     return out;
 }
 
-// A child process of the helper program, with its own environment; stdout is read line by line.
+// A child process, of the helper program unless another is named, with its own environment; stdout
+// is read line by line.
 class Child {
 public:
     // Creates both pipes, prepares the argument and environment arrays, then forks: the child
-    // turns into the helper program and the parent keeps the reading ends. The arrays point into
+    // turns into the program and the parent keeps the reading ends. The arrays point into
     // the caller's strings, which outlive the constructor and so the use in execve.
-    Child(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    Child(const std::vector<std::string>& args, const std::vector<std::string>& env,
+          std::string prog = VELMORA_STORE_CHILD) {
         int out[2], errp[2];
         if (pipe(out) != 0 || pipe(errp) != 0) throw std::runtime_error("pipe");
         std::vector<char*> argv, envp;
-        std::string prog = VELMORA_STORE_CHILD;
         argv.push_back(prog.data());
         // execve takes pointers to non-const char, hence the cast; the strings themselves are not
         // changed.
@@ -81,9 +84,8 @@
         // output, even after the child has gone.
         close(out[1]);
         close(errp[1]);
-        // stdout becomes a FILE so that getline can split it into lines, and fclose later closes
-        // the descriptor too; stderr is read raw.
-        out_ = fdopen(out[0], "r");
+        // Both are read raw, because poll knows nothing of what a FILE holds in its buffer.
+        out_fd_ = out[0];
         err_fd_ = errp[0];
     }
     // Covers a test that leaves early, for instance through a failed ASSERT: a child that was not
@@ -94,31 +96,29 @@
             kill(pid_, SIGKILL);
             wait();
         }
-        if (out_) fclose(out_);
+        if (out_fd_ >= 0) close(out_fd_);
         if (err_fd_ >= 0) close(err_fd_);
     }
     // The next line of stdout without its line break, or none at the end.
     std::optional<std::string> line() {
-        // getline allocates the buffer, and it has to be freed even when the end of the output was
-        // reached.
-        char* buf = nullptr;
-        size_t cap = 0;
-        ssize_t n = getline(&buf, &cap, out_);
+        size_t end;
+        while ((end = out_text_.find('\n')) == std::string::npos && out_fd_ >= 0) pump();
         std::optional<std::string> r;
-        // n counts the line break: "ok\n" has n = 3 and gives "ok", while a last line without a
-        // break keeps its full length. At the end n is -1 and the result stays empty, which ends
-        // the callers' loops.
-        if (n >= 0) r = std::string(buf, static_cast<size_t>(n > 0 && buf[n - 1] == '\n' ? n - 1 : n));
-        free(buf);
+        if (end != std::string::npos) {
+            r = out_text_.substr(0, end);
+            out_text_.erase(0, end + 1);
+        } else if (!out_text_.empty()) {
+            // A last line without a break. With no text left the result stays empty, which ends
+            // the callers' loops.
+            r = std::exchange(out_text_, {});
+        }
         return r;
     }
-    // Blocks until the writing end is closed, which is normally when the child ends.
+    // Blocks until the writing end is closed, which is normally when the child ends. What came
+    // while line() was waiting is part of the result.
     std::string rest_of_stderr() {
-        std::string s;
-        char buf[4096];
-        ssize_t n;
-        while ((n = read(err_fd_, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-        return s;
+        while (err_fd_ >= 0) pump();
+        return std::exchange(err_text_, {});
     }
     // Only sends the signal; wait() must follow to learn how the child ended.
     void kill_hard() { kill(pid_, SIGKILL); }
@@ -133,9 +133,35 @@
     }
 
 private:
+    // Waits until a pipe has data or has ended, and reads once from each such pipe. Both are always
+    // watched: a child blocked on the full pipe nobody reads would never write to the other. Called
+    // only while a pipe is open, as poll would otherwise wait for ever.
+    void pump() {
+        // poll passes over an entry whose descriptor is negative, that is a pipe that has ended.
+        pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) return;
+            throw std::runtime_error("poll");
+        }
+        if (fds[0].revents != 0) take(out_fd_, out_text_);
+        if (fds[1].revents != 0) take(err_fd_, err_text_);
+    }
+    // Appends what one read gives; at the end of the pipe closes fd and sets it to -1.
+    static void take(int& fd, std::string& text) {
+        char buf[4096];
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            close(fd);
+            fd = -1;
+        }
+    }
+
     pid_t pid_ = -1;
-    FILE* out_ = nullptr;
+    int out_fd_ = -1; // -1 once the pipe has ended, as for err_fd_
     int err_fd_ = -1;
+    std::string out_text_, err_text_; // read from the pipes, not yet handed out
     bool reaped_ = false;
 };
 
@@ -400,6 +426,20 @@
     }
 }
 
+// The reading in Child itself, with a shell in place of the helper program.
+TEST(StoreProcess, AChildThatFillsStderrBeforeItWritesToStdoutIsReadToItsEnd) {
+    // More than a pipe normally holds (64 KiB on Linux), yet short enough for a single argument.
+    // The shell takes the argument after its commands as $0.
+    const std::string noise(100000, 'z');
+    Child c({"-c", R"(printf %s "$0" >&2; echo first; printf last)", noise}, {}, "/bin/sh");
+    EXPECT_EQ(c.line(), std::optional<std::string>("first"));
+    EXPECT_EQ(c.line(), std::optional<std::string>("last"));
+    EXPECT_EQ(c.line(), std::nullopt);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(c.rest_of_stderr() == noise);
+    EXPECT_EQ(c.wait(), 0);
+}
+
 TEST(StoreProcess, ASessionCreatedInOneRunIsListedInTheNext) {
     TempDir tmp;
     // HOME names a folder that does not exist, so the store can only come from XDG_DATA_HOME.
